The simulated line fuzz target judges a whole run only at its end. The printer's answer goes out after the last piece, so its bytes never travel between two negotiations. One COM port command anywhere also loosens the check on every byte the printer read, including bytes it read before that command was sent. A line that answers late, or loses data early, can pass. The printer should answer each piece before the next one goes, and the line should be held to the stream after each piece. The input format and the existing requirements must stay as they are.

The target sends the stream in pieces and calls Settle after each one, so at the end of every round the line has taken all the terminal's bytes and the printer has read what the line holds. That is a well-defined point in the stream, yet nothing is checked there. The bytes only accumulate in read, Line().Write is called once after the last piece, and all comparisons come after the connection is closed.

This leaves two gaps. The first concerns the outgoing direction. Because the printer writes only after the whole stream has been sent, the terminal always receives every answer first and then one run of data. The case a real terminal produces, where the printer's bytes lie between two option answers, never occurs. The final loop also skips data events while it counts answers, so it would not notice if the order were wrong.

The second gap concerns the incoming direction. ExpectedAnswers sets line_changed when any COM port command stands anywhere in the stream, and the check then falls back to a subsequence search over all the data. That search passes when bytes are missing. It is the right tolerance once a command has arrived, but it is also applied to bytes the printer read several pieces before the command was sent.

Take the piece size 1 and the stream A, B, 255, 250, 44, 2, 7, 255, 240, which is two data bytes and then a SET-DATASIZE command. Today a printer that read only B passes, because line_changed is true and B is found in AB. If each piece is judged when it has settled, the first round must yield exactly A and the second exactly B, since no command has been sent by then. The same faulty line fails in the first round.

Now take the piece size 1 and the stream A, 255, 253, 0, B, where the middle three bytes are DO BINARY. At present the terminal receives 255, 251, 0 and then A and B. When the printer answers each piece, the terminal receives A, then 255, 251, 0, then B. With the first input byte 0, the same stream goes at once, and the terminal still receives the answer followed by AB.

So I make the piece the unit of judgement. Each round sends a piece, settles, works out what the piece completed, checks the printer's reading, writes that reading back, waits for it to arrive and checks what the terminal received. One alternative is to keep the single comparison at the end and merely record the expected order of answers and data. That would find a misplaced answer, but a late answer with no data after it would still pass, and a failure would say nothing about which piece caused it.

The expectation has to be read across piece boundaries. fuzzref::Read carries no state, but it reports in used how many bytes went into whole events and stops before an unfinished command. Resuming at that offset therefore gives the same events as reading the whole stream at once, and a command cut between two pieces counts for the piece that ends it. Rereading the full prefix each round would be simpler, but it would be quadratic for small pieces. With the offset, only an unfinished command is read again.

ExpectedAnswers can then work on just the newly completed events. The one thing in the way is that it resets *line_changed on entry. The flag has to persist, because a line changed in an earlier piece is still changed in the next one. I remove the reset and let the caller's initial false stand, and the function's comment should say so.

For the printer's reading, I keep a position in the data sent so far. While no COM port command has been completed, the piece's reading must equal the data from that position on, and the position moves to the end. Afterwards each byte is searched for from the position onwards, as happens today. The piece that carries the first command already gets the looser rule, even for data ahead of the command. That is deliberate: a purge is among the COM port commands, and it may probably discard bytes the printer has not yet read.

On the terminal's side, each round's bytes must read as whole Telnet, hold exactly the answers due, and carry the printer's bytes as data. I also require the answers to come before the data within a round. This follows from the sequence, since Settle has returned before Write is called, and TcpLine's header says control bytes are sent at once. The existing comparisons of kind, verb, option and COM port code remain, applied to a piece instead of to the whole run.

Waiting for arrival now happens after each piece, so the loop around TCP_QUICKACK and SIOCOUTQ becomes a function. While moving it I swap two calls. The present loop reads tcp_info first and the unacknowledged count second, so bytes that are acknowledged between the two calls would be missing from tcpi_bytes_acked although the queue reads empty. If the queue is read first, an empty queue means the later count includes everything the line wrote. This hardly matters for one wait per input, but it is worth having right when there is a wait per piece.

The start of the connection deserves its own check. After the first Settle nothing has been sent, so the printer must have read nothing and the terminal must have received nothing. The final comparison implies this today, because an unasked answer or a stray byte fails there. If it is stated at the start, a line that speaks first is not blamed on the first piece. It also covers an input whose stream is empty, for which the round loop never runs.

None of the present requirements is lost. If every round's data is equal while the line is unchanged, the joined data is equal too, and if each round has neither a missing nor an extra answer, neither has the run. A command left unfinished at the end of the stream is still expected to produce nothing. The first byte still gives the piece size and the rest is still the stream, so saved inputs keep their meaning.

The cost is a few more system calls per piece, which shows most with the piece size 1. The wait asks for immediate acknowledgement each time, so it should not sit out a delayed one. Writing in the middle of the stream, possibly after a setting or flow control command, asks nothing new of Line().Write, because the final write already has to succeed and arrive intact after any such command. The inputs worth keeping as seeds are the two examples above, the second both with piece size 1 and sent at once, and a doubled 255 split across two pieces.

@@ -1,12 +1,14 @@
 // The simulated printer's TCP line, Telnet with the COM port option, fed any bytes by a terminal
-// over a real loopback connection, in the pieces the input says; the printer's answer is the data
-// it read, sent back. Held to a reader of the whole stream (telnet_reference.h):
+// over a real loopback connection, in the pieces the input says; the printer answers each piece
+// with the data it read, sent back before the next piece goes. After every piece the line is held
+// to a reader of the stream so far (telnet_reference.h):
 //   - the printer reads only data bytes the terminal sent, in order, and all of them while no COM
 //     port command changed the line;
 //   - every option request (WILL, DO) gets exactly one answer, agreeing to binary mode and the COM
 //     port option and refusing the rest, and answers get none; every COM port command that reads
 //     is acknowledged once with its code + 100, in the order they came;
-//   - what the terminal receives is whole Telnet: those answers, then the printer's bytes as data.
+//   - what the terminal receives for a piece is whole Telnet: the answers to the requests the piece
+//     completed, then the printer's bytes as data.
 //
 // Input: a byte giving the size of the pieces the stream is sent in (0: at once), then the stream.
 #include <arpa/inet.h>
@@ -67,6 +69,7 @@
   int line_end = -1;  // the line's socket of this connection, in this same process
   uint64_t sent = 0;
   std::string received;
+  size_t held = 0;  // bytes of received already held to what the stream asked
 
   void Drain() {
     char buffer[4096];
@@ -144,10 +147,29 @@
   Pump(terminal, read);
 }
 
-// What the printer's end must answer to the terminal's stream, in order.
+// Waits until the terminal has all the line wrote, answers and printer's bytes alike.
+void Arrive(Terminal* terminal) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // Acknowledged at once, so that the line's end sends what it holds back for an acknowledgement.
+    const int quick = 1;
+    setsockopt(terminal->fd, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
+    terminal->Drain();
+    // The queue before the count: once it is empty, the count is of all the line wrote.
+    int unacknowledged = 0;  // written by the line and not yet acknowledged, sent or not
+    ioctl(terminal->line_end, SIOCOUTQ, &unacknowledged);
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    getsockopt(terminal->line_end, IPPROTO_TCP, TCP_INFO, &info, &size);
+    if (unacknowledged == 0 && terminal->received.size() >= info.tcpi_bytes_acked) break;
+    Check(std::chrono::steady_clock::now() < give_up, "what the line sent does not arrive");
+  }
+}
+
+// What the printer's end must answer to this part of the terminal's stream, in order.
+// *line_changed turns true when a COM port command is in it, and else stays as it was.
 std::vector<fuzzref::Event> ExpectedAnswers(const fuzzref::Stream& sent, bool* line_changed) {
   std::vector<fuzzref::Event> answers;
-  *line_changed = false;
   for (const fuzzref::Event& e : sent.events) {
     if (e.kind == fuzzref::Event::kOption) {
       const uint8_t option = e.b;
@@ -178,6 +200,70 @@
   return answers;
 }
 
+// What the terminal's stream asks of the line, read on as its pieces are sent. A command cut
+// between two pieces belongs to the piece that ends it.
+struct Expected {
+  size_t used = 0;                      // bytes of the stream read into whole events
+  std::string data;                     // the data bytes among them
+  size_t matched = 0;                   // how far into data the printer has read
+  bool line_changed = false;            // a COM port command is among them
+  std::vector<fuzzref::Event> answers;  // due for the last piece
+
+  // Reads on to the end of the last piece: the stream's first `sent` bytes are with the line.
+  void ReadOn(const uint8_t* stream, size_t sent) {
+    const fuzzref::Stream more = fuzzref::Read(stream + used, sent - used);
+    used += more.used;
+    data += more.data;
+    answers = ExpectedAnswers(more, &line_changed);
+  }
+};
+
+// Holds what the printer read of the last piece to the terminal's data bytes, in order: all of
+// them while the line stayed set.
+void HoldPrinter(const std::string& read, Expected* expected) {
+  if (!expected->line_changed) {
+    Check(expected->data.compare(expected->matched, std::string::npos, read) == 0,
+          "the printer read otherwise than the terminal sent");
+    expected->matched = expected->data.size();
+    return;
+  }
+  for (char c : read) {
+    const size_t at = expected->data.find(c, expected->matched);
+    Check(at != std::string::npos, "the printer read a byte the terminal did not send");
+    expected->matched = at + 1;
+  }
+}
+
+// Holds what the terminal received for the last piece to the answers due, then the bytes the
+// printer wrote.
+void HoldTerminal(Terminal* terminal, const std::vector<fuzzref::Event>& want,
+                  const std::string& written) {
+  const fuzzref::Stream got = fuzzref::Read(terminal->received.substr(terminal->held));
+  Check(got.used == terminal->received.size() - terminal->held,
+        "the terminal received a broken stream");
+  terminal->held = terminal->received.size();
+  size_t answers = 0;
+  bool data_began = false;
+  for (const fuzzref::Event& e : got.events) {
+    if (e.kind == fuzzref::Event::kData) {
+      data_began = true;
+      continue;
+    }
+    Check(answers < want.size(), "an answer nothing asked for, or one sent twice");
+    Check(!data_began, "an answer sent after the printer's bytes");
+    const fuzzref::Event& w = want[answers++];
+    Check(e.kind == w.kind, "an answer of another kind");
+    if (e.kind == fuzzref::Event::kOption) {
+      Check(e.a == w.a && e.b == w.b, "an option answered otherwise");
+    } else {
+      Check(e.sub.size() >= 2 && e.sub.compare(0, 2, w.sub) == 0,
+            "a COM port command acknowledged otherwise");
+    }
+  }
+  Check(answers == want.size(), "a request was not answered");
+  Check(got.data == written, "the printer's answer arrives otherwise than it was sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -223,66 +309,31 @@
   const int no_delay = 1;  // each piece goes at once, as it is given
   setsockopt(terminal.fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
 
-  std::string read;
+  std::string read;          // what the printer read of the last piece
   Settle(&terminal, &read);  // the line takes the terminal
-  for (size_t at = 0; at < length; at += piece) {
-    terminal.Send(stream + at, piece < length - at ? piece : length - at);
+  Arrive(&terminal);
+  Check(read.empty() && terminal.received.empty(), "the line speaks before the terminal does");
+
+  Expected expected;
+  std::atomic<bool> stop{false};
+  for (size_t at = 0; at < length;) {
+    const size_t n = piece < length - at ? piece : length - at;
+    terminal.Send(stream + at, n);
+    at += n;
+    read.clear();
     Settle(&terminal, &read);
-  }
-  // The printer answers with what it read; once the terminal has all the line wrote, it hangs up
-  // with a reset (no connection left in TIME_WAIT, so that thousands of inputs a second use up no
-  // ports), which the line sees before it takes the next terminal.
-  std::atomic<bool> stop{false};
-  Check(Line().Write(read, stop), "the printer's answer does not go");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    // Acknowledged at once, so that the line's end sends what it holds back for an acknowledgement.
-    const int quick = 1;
-    setsockopt(terminal.fd, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
-    terminal.Drain();
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    int unacknowledged = 0;  // written by the line and not yet acknowledged, sent or not
-    getsockopt(terminal.line_end, IPPROTO_TCP, TCP_INFO, &info, &size);
-    ioctl(terminal.line_end, SIOCOUTQ, &unacknowledged);
-    if (unacknowledged == 0 && terminal.received.size() >= info.tcpi_bytes_acked) break;
-    Check(std::chrono::steady_clock::now() < give_up, "what the line sent does not arrive");
-  }
+    expected.ReadOn(stream, at);
+    HoldPrinter(read, &expected);
+    // The printer answers with what it read, between the answers to this piece and the next.
+    Check(Line().Write(read, stop), "the printer's answer does not go");
+    Arrive(&terminal);
+    HoldTerminal(&terminal, expected.answers, read);
+  }
+  // The terminal has all the line wrote and hangs up with a reset (no connection left in
+  // TIME_WAIT, so that thousands of inputs a second use up no ports), which the line sees before
+  // it takes the next terminal.
   const linger reset{1, 0};
   setsockopt(terminal.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(terminal.fd);
-
-  const fuzzref::Stream sent = fuzzref::Read(stream, length);
-  bool line_changed = false;
-  const std::vector<fuzzref::Event> want = ExpectedAnswers(sent, &line_changed);
-  // The printer read the terminal's data bytes, in order: all of them while the line stayed set.
-  if (line_changed) {
-    size_t next = 0;
-    for (char c : read) {
-      next = sent.data.find(c, next);
-      Check(next != std::string::npos, "the printer read a byte the terminal did not send");
-      ++next;
-    }
-  } else {
-    Check(read == sent.data, "the printer read otherwise than the terminal sent");
-  }
-
-  const fuzzref::Stream got = fuzzref::Read(terminal.received);
-  Check(got.used == terminal.received.size(), "the terminal received a broken stream");
-  size_t answers = 0;
-  for (const fuzzref::Event& e : got.events) {
-    if (e.kind == fuzzref::Event::kData) continue;
-    Check(answers < want.size(), "an answer nothing asked for, or one sent twice");
-    const fuzzref::Event& w = want[answers++];
-    Check(e.kind == w.kind, "an answer of another kind");
-    if (e.kind == fuzzref::Event::kOption) {
-      Check(e.a == w.a && e.b == w.b, "an option answered otherwise");
-    } else {
-      Check(e.sub.size() >= 2 && e.sub.compare(0, 2, w.sub) == 0,
-            "a COM port command acknowledged otherwise");
-    }
-  }
-  Check(answers == want.size(), "a request was not answered");
-  Check(got.data == read, "the printer's answer arrives otherwise than it was sent");
   return 0;
 }
